CompressScreen hands back a vector whose allocation is a fixed guess of 512 bytes, whatever the screen needs. A mostly blank screen codes to a few dozen bytes yet holds on to the full guess for as long as the store lives, and a busy screen outgrows it and is reallocated while it is being coded. Please have the returned vector allocated for the actual length of the coded stream, so that kept screens take only the room they need. The coded bytes must stay exactly as they are, because they are a stored format.

CompressScreen starts with an empty vector, reserves 512 bytes, and runs CompressPlane once for the ch bytes and once for the attr bytes. The 512 does not depend on the image at all. It is only a guess at how long the stream will be, and the returned vector keeps whatever capacity that guess, or later growth, leaves behind.

The guess is wrong in both directions. A blank image in attribute 7 has 2000 equal bytes in each plane. The first byte is written plainly and 1999 copies remain, which at most 255 per pair (kLongestRepeat) make seven full pairs and one pair for the last 214 copies. That is 17 bytes per plane and 34 bytes for the screen, held in an allocation of at least 512.

At the other end, take an image in which neighbouring cells always differ in both planes and no byte is FFh. Every byte is then written plainly, so the stream is 4000 bytes. The reserved 512 run out early and push_back has to reallocate and copy. With a library that doubles capacity, the allocation goes through 1024 and 2048 and ends at 4096.

The spare room matters because the result is not always short-lived. The loading code assigns the result of CompressScreen to an entry of screens.stores, and the display code expands from a store later. If those entries are plain byte vectors, as is probably the case, the assignment moves the buffer in with its full capacity, so the unused bytes stay for as long as the store does.

The length cannot be read off the image without coding it, since it depends on the run lengths, on the threshold of three repeats in FlushRepeats, and on the extra 00h that follows each FFh data byte in PutPlain. So I want to measure first and write second. The safest way to measure is to run the very same coder with a target that only counts. A separate length formula would restate those rules, and it could drift away from the coder when someone changes one of them.

The coder functions only ever append single bytes to their output, so making that output a template parameter is enough. I give a small ByteCounter a push_back that increments a count and a size() that returns it. PutPlain, FlushRepeats and CompressPlane then accept either the counter or a std::vector<uint8_t>, and their bodies need no change. CompressPlane is already a template over ByteOf, so this follows a pattern that the code uses today.

The two passes must also agree on which planes are coded and in which order. I therefore put the pair of CompressPlane calls, characters first and attributes second, into one helper called CompressBothPlanes. CompressScreen calls it with the counter, reserves counter.size() bytes in the vector, and calls it again with the vector. The order of the planes is then written down in one place, and the measured length cannot refer to a different stream from the one being written.

I considered calling shrink_to_fit on the finished vector instead. That call is a non-binding request, it usually costs a second allocation and a copy, and it does nothing about the reallocations while a long stream is being built. Raising the 512 would only move the problem, because it would spare busy screens some growth at the expense of blank ones. The price of my approach is a second walk over 2000 cells per plane, which is small and does not touch the heap.

With the new code the blank image is measured at 34 bytes, 34 bytes are reserved, and the same 34 bytes are written. The image with no repeats is measured at 4000, allocated once, and filled without growing. FFh data needs no special care: PutPlain sends both the FFh and its 00h to whichever target it has, so the counter sees two bytes just as the vector does. The stream is never empty, because each plane has at least one plain byte.

Nothing changes in what callers pass or in the bytes they get back. CompressScreen keeps its signature, and the order of appended bytes is the same as before. The only difference a caller could observe is the capacity of the vector. The standard promises only that reserve gives at least the requested capacity, but common libraries allocate exactly that much for a fresh vector. The decoder is not involved, and the opening comment should mention the two passes so that the counter does not come as a surprise.

A test should pin the contents first: the 34 bytes of the blank image, an image containing FFh both singly and in runs, and runs on either side of the 255-copy limit, each compared with its expected stream. For the new property, a test can compare capacity() with size() for a blank screen and for one that codes to more than 512 bytes. That comparison leans on library behaviour rather than on a guarantee, so it deserves a remark saying so.

@@ -2,7 +2,9 @@
  * Run-length codes a screen image as two planes, every character byte and then every attribute
  * byte, and decodes such a stream back into cells. CompressPlane writes each new byte plainly and
  * counts its copies, and FlushRepeats turns a finished count into an escape pair or plain bytes.
- * ExpandPlane reverses this one plane at a time, and both planes share one stream position.
+ * CompressScreen runs this coder twice, first to measure the stream and then to write it, so that
+ * the vector it returns is allocated for the stream's own length. ExpandPlane reverses the code one
+ * plane at a time, and both planes share one stream position.
  */
 #include "screens/codec.h"
 
@@ -12,14 +14,28 @@
 constexpr uint8_t kEscape = 0xFF;
 constexpr int kLongestRepeat = 255;
 
-void PutPlain(std::vector<uint8_t>& out, uint8_t b) {
+// Takes coded bytes as a vector does, but only counts them. The coder functions below write to a
+// Sink, which is either this counter or the vector that receives the stream, so the measured
+// length always follows the same rules as the written bytes.
+class ByteCounter {
+ public:
+  void push_back(uint8_t) { ++size_; }
+  size_t size() const { return size_; }
+
+ private:
+  size_t size_ = 0;
+};
+
+template <typename Sink>
+void PutPlain(Sink& out, uint8_t b) {
   out.push_back(b);
   // An FFh data byte is followed by 00h, so the decoder cannot take it for the start of a repeat
   // pair.
   if (b == kEscape) out.push_back(0);
 }
 
-void FlushRepeats(std::vector<uint8_t>& out, uint8_t previous, int& repeats) {
+template <typename Sink>
+void FlushRepeats(Sink& out, uint8_t previous, int& repeats) {
   if (repeats >= 3) {
     out.push_back(kEscape);
     out.push_back(static_cast<uint8_t>(repeats));
@@ -30,8 +46,8 @@
   repeats = 0;
 }
 
-template <typename ByteOf>
-void CompressPlane(std::span<const host::Cell, host::kCells> image, ByteOf byte_of, std::vector<uint8_t>& out) {
+template <typename ByteOf, typename Sink>
+void CompressPlane(std::span<const host::Cell, host::kCells> image, ByteOf byte_of, Sink& out) {
   bool have_previous = false;
   uint8_t previous = 0;
   int repeats = 0;
@@ -54,6 +70,14 @@
     have_previous = true;
   }
   if (repeats > 0) FlushRepeats(out, previous, repeats);
+}
+
+// Codes the whole image into out, characters first, then attributes. Both passes of CompressScreen
+// come through here, so they cannot differ in the planes or in their order.
+template <typename Sink>
+void CompressBothPlanes(std::span<const host::Cell, host::kCells> image, Sink& out) {
+  CompressPlane(image, [](const host::Cell& c) { return c.ch; }, out);
+  CompressPlane(image, [](const host::Cell& c) { return c.attr; }, out);
 }
 
 // Decodes one plane from stream[pos...] into plane; false when the stream
@@ -82,10 +106,14 @@
 }  // namespace
 
 std::vector<uint8_t> CompressScreen(std::span<const host::Cell, host::kCells> image) {
+  // Coded lengths vary widely: a blank screen takes 34 bytes, one without any repeats 4000 or more.
+  // Stores are kept, so the length is measured first and no spare room is asked for.
+  ByteCounter counter;
+  CompressBothPlanes(image, counter);
+
   std::vector<uint8_t> out;
-  out.reserve(512);
-  CompressPlane(image, [](const host::Cell& c) { return c.ch; }, out);
-  CompressPlane(image, [](const host::Cell& c) { return c.attr; }, out);
+  out.reserve(counter.size());
+  CompressBothPlanes(image, out);
   return out;
 }
 
